When ffprobe gives no length for a clip, the clip-length check in the watch clips test treats the failure as a length of -1 second. The failure then reads as a clip that is far too short, although no length was measured. An unreadable length should be reported as exactly that, so that whoever reads a failed run looks in the right place. Clips with a readable length must be judged as before.

Duration runs ffprobe through popen and returns a plain double. It starts d at -1 and puts -1 back when fscanf does not convert a number, so one return type carries both a measured length and the news that there is none. Nothing in the signature says so, and the only trace of the convention is the -1 inside the body. The caller passes the result straight to EXPECT_GE against pass - 1.0, without asking which of the two it has.

Suppose pass is 3.0 and ffprobe prints 6.5. The check compares 6.5 with 2.0 and holds. If ffprobe prints nothing, because it is not installed or cannot read the file, the check compares -1 with 2.0. It fails, which is right, but the message shows -1 as the actual value, as if the clip had been measured and found short. The sentinel also sits awkwardly close to the bound: with a pass of 0, the bound is -1.0 and the failed probe would satisfy the check. A generated video probably never gives such a pass, but the check should not depend on that.

std::optional<double> says what the function means: a length, or none. I prefer it to a more extreme sentinel or NaN, because both of those would still enter the comparison and print as the actual value. An EXPECT_GE inside Duration would mix measuring with judging, and the helper is easier to follow when it only reports. With an early return for a failed popen, the body no longer needs a nested block, and pclose still runs on every path where popen succeeded, before the result is decided. The command text and the "%lf" conversion stay as they are, and the exit status from pclose stays unused, so the same output yields the same length.

At the call site I keep the result in a local and compare it only when it holds a value. Otherwise ADD_FAILURE says that ffprobe gave no duration. I choose that over an ASSERT because EXPECT_GE is non-fatal today, and one unreadable clip should not stop the test from going on. With the same inputs, 6.5 against 2.0 still passes, a length of 1.5 still fails with both numbers printed, and an empty probe output now fails with its own message. With a pass of 0, that empty output fails too, instead of slipping through.

The comment above the check explains the key-frame allowance and remains true. The one further need is the <optional> header, which is C++17, as is the <filesystem> header that the file already includes. No separate test is needed for the helper: a run that meets the present bound with a positive pass has a length above -1, so it takes the branch with the unchanged comparison. What must stay pinned down is that bound of pass - 1.0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,14 +36,16 @@
     return lines;
 }
 
-double Duration(const std::string& path) {
-    FILE* f = popen(("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str(), "r");
-    double d = -1;
-    if (f) {
-        if (std::fscanf(f, "%lf", &d) != 1) d = -1;
-        pclose(f);
-    }
-    return d;
+// The length of a media file in seconds as ffprobe tells it; none when ffprobe gives no number.
+std::optional<double> Duration(const std::string& path) {
+    const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) return std::nullopt;
+    double seconds = 0;
+    const bool parsed = std::fscanf(f, "%lf", &seconds) == 1;
+    pclose(f);
+    if (!parsed) return std::nullopt;
+    return seconds;
 }
 
 TEST(WatchClips, OneWholeClipPerPlateSession) {
@@ -105,7 +108,12 @@
         // pace the machine manages, so the span's length in the video's own seconds is not known
         // here; the vehicle's pass is: the clip shows at least that, less one key-frame interval
         // (a second in this video).
-        EXPECT_GE(Duration(c.path), pass - 1.0);
+        const std::optional<double> duration = Duration(c.path);
+        if (duration) {
+            EXPECT_GE(*duration, pass - 1.0);
+        } else {
+            ADD_FAILURE() << "ffprobe gave no duration for the clip";
+        }
     }
 }
 
